When an OnDownloading or OnProgress handler cancels a light-weight download, or a handler raises, the stop is forgotten once the notification returns. Later notifications call the progress handlers again, OnEnd can report a normal end, and Download can return true and set FilePath if the system finishes anyway. An exception is also lost when the system answers E_FAIL. A stop must be final: no more progress events, OnEnd told of an aborted transfer with E_ABORT, Download never reporting success, FilePath left alone, and a handler's exception always reaching the caller of Download.

The callback object answers each notification by itself. In OnProgress the variable cancel is local and starts as false every time, so the wish to stop lives only in the E_ABORT which that one call returns. After that, nothing in the object records that the owner asked for a stop. Everything that follows depends on the system honouring the E_ABORT and giving it back as the result.

That trust is weak in three places. OnProgress calls the handlers again if another notification arrives. OnStopBinding tells OnEnd about a cancel only when the system's result equals E_ABORT. Download judges by its own result code and httpStatus_, and never asks whether a handler cancelled. A cancel that comes with one of the last notifications, when the data is already complete, can probably meet a system that has nothing left to stop and answers S_OK.

Take a cached download of 100000 bytes with HTTP status 200, where the OnProgress handler sets cancel at progress 100000 and the system still finishes with S_OK. Under the present lines OnStopBinding passes false, the success text and S_OK to OnEnd. Download then copies the cache name into FilePath and returns true. With the stop remembered, OnEnd receives true and E_ABORT with its matching text, FilePath keeps its old value, and Download returns false. DownloadWebFile promises a false result after a cancel through its progress routine, and it uses this transport with the cache, so the second outcome is the one the program expects.

The second example is a handler that raises. Run puts the exception in Captured, but Download looks at Captured only after the checks for E_OUTOFMEMORY and E_FAIL. If the system turns the refusal into E_FAIL, the present code returns false and the exception disappears. If it answers E_OUTOFMEMORY, the caller gets an EOSError in place of what the handler raised. The declared contract of Download is that it raises what a handler raised, so the test of Captured has to come first. It stays after credentials.reset(), because the process-wide credentials must still be cleared before anything leaves the function.

I add one public field, Stopped, beside Captured and LastResult, since Download already reads the callback's state that way. It has two writers. Run sets it when a body raises, which covers OnBegin as well as the progress handlers, and OnProgress sets it when a handler asked to cancel. It is never cleared, because one callback object serves one transfer.

With that field OnProgress can answer E_ABORT at once for any notification after the stop, without calling a handler. This also means the owner cannot take a cancel back by leaving the flag false the next time, which is what happens by accident today. Within the notification that cancels, the order stays as it is: a cancel in OnDownloading still skips OnProgress.

OnStopBinding still has to call OnEnd after a stop, since the owner probably relies on it to close its own state. I give it E_ABORT as the outcome whenever Stopped is set, and derive the flag, the text and the code from that single value. Passing true for the flag beside the original code would be a smaller step, but the handler could then receive an aborted transfer whose text says that the operation succeeded. LastResult keeps the system's own code, as its comment says. An E_ABORT that comes from the system without any handler involved still counts as aborted, exactly as now.

The two IHttpNegotiate methods always return S_OK at present, so a transfer that was refused earlier can still send its request. Both interfaces accept E_ABORT as the way to end the transaction, so they return it once Stopped is set. The case that benefits most is an OnBegin handler that raises: OnStartBinding answers E_INVALIDARG, and if the system goes on regardless, the request is refused at the next step. OnResponse stores the status before it answers, so HttpStatus still tells what the server said.

An alternative is to keep the IBinding that OnStartBinding receives and call Abort on it. That would hold another COM reference and would call back into the system from inside its own notification. It would also leave the main problem in place, because a binding that has already finished cannot be aborted and Download would still see S_OK. Mapping only the final result in Download would fix the return value but leave the extra progress events and the misleading OnEnd. The remembered stop covers all of these with one piece of state.

In Download the order of the exits becomes the handler's exception, then E_OUTOFMEMORY, then a stop or E_FAIL. I keep the EOSError ahead of a plain cancel because running out of memory is documented as an exception and remains worth reporting. One visible consequence is that an exception from OnEnd after a successful cached transfer now leaves FilePath untouched, whereas today it is filled just before the exception goes on. A caller that receives an exception has no reason to use the name, so I accept that and say so in the comment above Download.

Stopped is a plain bool. Captured and dataBegun_ are plain members used from the same notifications, and the transfer call blocks until they are over, so the new field has the same footing as they do. For transfers in which no handler cancels or raises, Stopped stays false, each new condition falls through to today's answer, and the result code and the limit of 400 decide as before.

A test should drive the callback, or a substitute for the system functions, through the awkward sequences. Cancel and then send a further notification: the handler must not run, and the answer must be E_ABORT. Cancel and finish with S_OK and status 200: OnEnd must see an aborted transfer, Download must return false and FilePath must be unchanged. Raise and finish with E_FAIL, and again with E_OUTOFMEMORY: the handler's own exception must come out both times. A run without any stop should confirm that success still fills FilePath, and that a status of 404 still gives false.

@@ -3,9 +3,10 @@
  * cache, and reports progress through the owner's event handlers. Download sets up scope objects
  * for the receive time-out, the error mode and the credentials, then makes one blocking call with
  * a callback object. That object forwards the system's notifications to the handlers, holds back
- * what they raise, and stores the HTTP status in the owner. After the call Download judges success
- * from the result code and that status together. The scopes change state wider than this object,
- * so each one restores or clears it as it ends.
+ * what they raise, remembers that they stopped the transfer, and stores the HTTP status in the
+ * owner. After the call Download judges success from that stop, the result code and the status
+ * together. The scopes change state wider than this object, so each one restores or clears it as
+ * it ends.
  */
 #include "media/web/LightDownloader.h"
 
@@ -146,6 +147,9 @@
   std::exception_ptr Captured;
   // The result the system gave when the binding stopped.
   HRESULT LastResult = S_OK;
+  // Set once a handler has cancelled or raised, and never cleared: the system may go on for a
+  // while, or even finish, after it was told to stop.
+  bool Stopped = false;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -182,8 +186,11 @@
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
                                        LPCWSTR statusText) override {
+    // A notification that still arrives after the stop gets the same answer again, and the handlers
+    // do not hear of it.
+    if (Stopped) return E_ABORT;
     bool cancel = false;
-    const bool ran = Run([&] {
+    Run([&] {
       // The status repeats as data comes in; the flag lets OnDownloading run only once per
       // transfer. A cancel there skips OnProgress for this notification.
       if (statusCode == kBeginDataStatus && !dataBegun_) {
@@ -198,15 +205,22 @@
                           BindStatusName(statusCode > kLastStatus ? 0 : statusCode), statusCode);
       }
     });
-    // Cancelling and raising both end as E_ABORT, which tells the system to stop the transfer.
-    return !ran || cancel ? E_ABORT : S_OK;
+    // Run has noted a raise already; a cancel is noted here. Both end as E_ABORT, which tells the
+    // system to stop the transfer.
+    if (cancel) Stopped = true;
+    return Stopped ? E_ABORT : S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
     LastResult = result;
+    // The system may give another code for a transfer that a handler stopped, even S_OK when the
+    // data was already complete. The owner hears of E_ABORT in each of these cases.
+    const HRESULT outcome = Stopped ? E_ABORT : result;
     Run([&] {
-      // The second argument says whether the transfer was cancelled, which is told by the E_ABORT
-      // that OnProgress returns.
-      if (owner_.OnEnd) owner_.OnEnd(owner_, result == E_ABORT, SysErrorMessage(static_cast<DWORD>(result)), result);
+      // The second argument says whether the transfer was cancelled. It comes from the same code as
+      // the text, so the three values always agree.
+      if (owner_.OnEnd) {
+        owner_.OnEnd(owner_, outcome == E_ABORT, SysErrorMessage(static_cast<DWORD>(outcome)), outcome);
+      }
     });
     return S_OK;
   }
@@ -218,14 +232,15 @@
   HRESULT STDMETHODCALLTYPE BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* additionalHeaders) override {
     // An out parameter must be set even when there is nothing to add; null means no extra headers.
     if (additionalHeaders) *additionalHeaders = nullptr;
-    return S_OK;
+    // E_ABORT ends the transaction, so a stopped transfer sends no further request.
+    return Stopped ? E_ABORT : S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnResponse(DWORD responseCode, LPCWSTR, LPCWSTR, LPWSTR* additionalHeaders) override {
     if (additionalHeaders) *additionalHeaders = nullptr;
     // Later responses overwrite earlier ones, so Download judges by the last one. S_OK lets the
-    // transfer go on even for an error status.
+    // transfer go on even for an error status; only a stop by a handler ends it here.
     owner_.httpStatus_ = responseCode;
-    return S_OK;
+    return Stopped ? E_ABORT : S_OK;
   }
 
  private:
@@ -242,6 +257,8 @@
     std::exception_ptr raised = CatchAll(body);
     if (!raised) return true;
     if (!Captured) Captured = raised;
+    // A raise stops the transfer just as a cancel does.
+    Stopped = true;
     return false;
   }
 
@@ -257,8 +274,9 @@
 
 // Blocks until the transfer is over, with the handlers called during it. Available false means
 // that a needed system function could not be found, so nothing was tried; a false return with
-// available true means that the transfer itself failed. With useCache, FilePath is an output and
-// receives the cached file's name; otherwise it names the file to write.
+// available true means that the transfer itself failed or that a handler cancelled it. With
+// useCache, FilePath is an output and receives the cached file's name, but it keeps its old value
+// when a handler cancelled or raised; otherwise it names the file to write.
 bool TLiteWeightDownLoader::Download(bool useCache, bool& available) {
   TReceiveTimeoutScope timeout(DownloadTimeLimit.load());
   available = true;
@@ -305,16 +323,20 @@
   // returns, before any of the exits below.
   credentials.reset();
 
+  // Raised again only here, outside the system's call and with the credentials already cleared. It
+  // comes before the result code is looked at, because that code may be only the system's answer to
+  // the handler's failure.
+  if (callback->Captured) std::rethrow_exception(callback->Captured);
   if (result == E_OUTOFMEMORY) throw EOSError(SysErrorMessage(static_cast<DWORD>(result)), static_cast<DWORD>(result));
-  if (result == E_FAIL) return false;
+  // A cancelled transfer is no success even when the system completed it, so FilePath is not
+  // touched for it.
+  if (callback->Stopped || result == E_FAIL) return false;
   if (useCache && result == S_OK) {
     // The buffer always has 260 characters; this cuts it to the name that was written, so that no
     // trailing nulls get into FilePath.
     cacheName.resize(wcsnlen(cacheName.c_str(), kCacheNameChars));
     FilePath = cacheName;
   }
-  // Raised again only here, outside the system's call and with the credentials already cleared.
-  if (callback->Captured) std::rethrow_exception(callback->Captured);
   // The moniker answers S_OK for an error page too, which it keeps as the file.
   return result == S_OK && httpStatus_ < 400;
 }
